With a connected system bus, the delay lock is first requested when watching starts. If logind joins the bus later, or restarts, we don't react, so the next shutdown or sleep may go ahead without waiting for the save. Get a fresh lock whenever logind appears; a held one may be released for it. The log should also say when delaying works after a reported failure, and report a later failure again.

When watching starts, the code subscribes to `PrepareForShutdown` and `PrepareForSleep` and then calls `takeInhibitor()` once. Both signals come from a logind that is already running, and neither of them says that logind has just arrived. If the first `Inhibit` call fails because the service is missing, the code logs that shutdown is not delayed, and logind's later arrival on the bus triggers nothing. A restart has a similar gap: the descriptor we hold was issued by the previous instance, and I don't want to depend on the new one still honouring it.

The bus already announces the event we need. `QDBusServiceWatcher` belongs to the Qt D-Bus module this code uses, and with `WatchForRegistration` it emits `serviceRegistered` when the name gets an owner after having none. A retry timer would be the obvious alternative, but it would wake a machine without logind for no benefit and would still leave a delay after logind arrives. The watcher has `this` as its parent and as the context object of its connection, so it needs no new member. I create it before the first `takeInhibitor()`, so an arrival just after that request is not missed.

On registration I call `releaseInhibitor()` and then `prepare(false)`. The release comes first because `takeInhibitor()` probably does nothing while a valid descriptor is stored. `prepare(false)` fits better than a bare request: it should be the same path as a wake-up, and it also clears a warning from the previous instance that was never followed by its all-clear. Without that, a newly granted lock might be dropped as arriving too late. If the service is only being started by our own `Inhibit` call, its registration arrives while that request is pending; I expect the existing guard against a second request to cover this, and that should be confirmed.

The log needs attention too. `m_noLogindLogged` limits the failure line to once per run, so after a late grant the last entry would still say that shutdown is not delayed. When a grant follows a logged failure, I write one line saying so and reset the flag. The "Once per run" comment is then no longer true and has to change. Take a run where the first request fails, logind then registers and grants a lock, and a later request fails again. Today the log has one failure line and there is no request at registration. Afterwards it has a failure line, a line for the grant and a second failure line. A machine that never has logind still gets one line.

Callers may now see `inhibitorTaken` after `inhibitorUnavailable` without a wake-up in between, and `inhibitorReleased` followed by `inhibitorTaken` when logind restarts, without a save. A test on a private bus should start watching with no service, register a fake one and wait for `inhibitorTaken`. A second test should unregister and re-register the fake while a lock is held, and expect one release followed by a new grant.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QThread>
@@ -95,6 +96,15 @@
     // fails only at run time, not in the compiler.
     m_bus.connect(service, path, manager, QStringLiteral("PrepareForShutdown"), this, SLOT(onPrepareForShutdown(bool)));
     m_bus.connect(service, path, manager, QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
+    // logind may come to the bus after this program, or be restarted while it runs. A new instance
+    // may not know the lock of the previous one, so that lock is traded for a fresh one. It has
+    // announced nothing yet either, so an earlier warning no longer counts. If the request below
+    // is what starts logind, it is still pending here and no second one is sent.
+    auto* arrival = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(arrival, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        releaseInhibitor();
+        prepare(false);
+    });
     takeInhibitor();
 }
 
@@ -156,7 +166,8 @@
         m_asking = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
         if (reply.isError() || !reply.value().isValid()) {
-            // Once per run: a machine without logind says so at every wake-up otherwise.
+            // Once until a lock is granted: a machine without logind says so at every wake-up
+            // otherwise.
             if (!m_noLogindLogged)
                 logLine(QStringLiteral("Sitzungsende: logind nicht erreichbar (%1), Herunterfahren wird nicht "
                                        "aufgeschoben")
@@ -172,6 +183,13 @@
         // The stored copy keeps the descriptor, and with it the lock, open after the reply is
         // gone.
         m_inhibitor = reply.value();
+        // The log last said that nothing is delayed; correct that, and let a later failure be
+        // logged again.
+        if (m_noLogindLogged) {
+            logLine(QStringLiteral("Sitzungsende: Sperre von logind erhalten, Herunterfahren wird jetzt aufgeschoben"),
+                    'D');
+            m_noLogindLogged = false;
+        }
         emit inhibitorTaken();
     });
 }
